When a JSON member that should hold a number arrives as text that cannot be converted, the exception carries only the standard library's own wording, which identifies neither member nor value. The message should give both, so a bad parameter can be traced. Accepted values and exception types must stay the same.

IntOf and FloatOf accept a number or a string. For any other JSON type they throw std::invalid_argument with a message that names the member. The string branch has no such care: it returns the result of std::stoi or std::stod directly, so a failed conversion leaves with the library's own text. With libstdc++ that text is just "stoi" or "stod". The plug-in interface takes these parameters as a JSON object with several members, and no exception may cross an export, so this text is probably all that remains for a log or for the host's message callback.

I put the conversion into one small template, NumberFromText, which both functions call with their own converter. Writing the same try block in each function would also work, but the wording could then drift apart. The template catches std::out_of_range and std::invalid_argument separately and throws the same type again. Folding both into invalid_argument would be shorter, but it would change what a handler for out_of_range receives, and it would describe an oversized number as not a number.

Take {"ReceiptNo": "ab"} read through IntOf. At present the exception is invalid_argument with the text "stoi" under libstdc++; with the change it is still invalid_argument, and its text is "ReceiptNo": "ab" is not a number, with those quotes included. For "99999999999" the type stays out_of_range, and the text becomes "ReceiptNo": "99999999999" is out of range. An empty string also fails as not a number, and its message shows the empty quotes, which makes that case easy to recognise.

Partial conversion stays as the comment above IntOf describes it: "12ab" still gives 12. Refusing such text would reject input that hosts can pass today, so I leave it alone. The missing-member default, the numeric branch and the message for other JSON types do not change either. A test should pin the type and text for one unparsable and one oversized string through each function, and check that "12ab" still reads as 12.

@@ -48,13 +48,27 @@
 
 bool Has(const nlohmann::json& o, const char* name) { return o.is_object() && o.contains(name); }
 
+// Converts the text of a string member. A failed conversion keeps its exception type, but the
+// message names the member and its text, which the standard library's own message does not.
+template <typename Convert>
+auto NumberFromText(const char* name, const std::string& text, Convert convert) {
+  try {
+    return convert(text);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(std::string("\"") + name + "\": \"" + text + "\" is out of range");
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(std::string("\"") + name + "\": \"" + text + "\" is not a number");
+  }
+}
+
 // A missing member gives def. A number is converted. A string goes through std::stoi, which takes
 // "12ab" as 12 and throws on "ab". Any other JSON type throws invalid_argument.
 int32_t IntOf(const nlohmann::json& o, const char* name, int32_t def) {
   if (!Has(o, name)) return def;
   const auto& v = o.at(name);
   if (v.is_number()) return v.get<int32_t>();
-  if (v.is_string()) return std::stoi(v.get<std::string>());
+  if (v.is_string())
+    return NumberFromText(name, v.get<std::string>(), [](const std::string& s) { return std::stoi(s); });
   throw std::invalid_argument(std::string("\"") + name + "\" is not a number");
 }
 
@@ -62,7 +76,8 @@
   if (!Has(o, name)) return def;
   const auto& v = o.at(name);
   if (v.is_number()) return v.get<double>();
-  if (v.is_string()) return std::stod(v.get<std::string>());
+  if (v.is_string())
+    return NumberFromText(name, v.get<std::string>(), [](const std::string& s) { return std::stod(s); });
   throw std::invalid_argument(std::string("\"") + name + "\" is not a number");
 }
 
